Large zeroed blocks that are given back are kept for reuse, but once every spare place holds a block of some size that is no longer asked for, those places stay taken for good. Pages of the current size are then mapped and unmapped afresh each time, and the idle memory stays held. Spares should follow what is in use now: the longest unused one gives way to a newly returned block, and the most recently returned match is reused first. An allocation should also not fail while spares are still holding memory that could be released for it.

Blocks of at least `kMapFrom` bytes, which is 1 MiB, go to `GiveBackMappedBlock` when they are reset. It looks for a free place among the `kSpareBlocks` places, of which there are four, and stores the pointer with its mapped length. If no place is free, it unmaps the block that has just come back. `TakeSpareBlock` empties a place only when the mapped length matches exactly, and I see no other way for a place to become free again.

That makes the pool sticky. The first four lengths to fill it stay until somebody asks for exactly those lengths again. If the program moves on to another picture size, each block of the new size finds the pool full on its return and is unmapped. The comment on `kSpareBlocks` names a slide show of equally large pages as the reason for having spares, and that is the case which then loses the benefit, while four unused blocks keep their memory.

Take spares with mapped lengths of 2, 4, 6 and 10 MiB, given back in that order, followed by full-screen pages of 1920 by 1080 at four bytes per pixel. Such a page is 8,294,400 bytes, so `MappedLength` gives 8,388,608 bytes, or 8 MiB. Under the present lines the first page is mapped, and on `Reset` it is unmapped because all four places are taken. The second page finds no 8 MiB spare and is mapped again, and so is every later one.

With the new lines, returning the first page drops the 2 MiB block and leaves 4, 6, 10 and 8 MiB, oldest first. The second page finds the 8 MiB block, clears its 8,294,400 bytes with the existing `memset`, and leaves 4, 6 and 10 MiB behind. When that page comes back there is a free place, so nothing is unmapped. From then on the pages reuse one mapping, at the price of a single eviction.

To know which block is oldest I need an order. I keep the held blocks at the front of the array, longest unused first, with a `count` beside them. A time stamp on each block would also work, but it would need a counter and a search for the minimum. With at most four small entries, closing the gap with `std::copy` is trivial, and one `Remove` member serves taking, evicting and emptying alike. It needs `<algorithm>`, and it must be called with the lock held, which its comment states.

Simply raising `kSpareBlocks` would only postpone the problem, because a fifth or ninth stale length would fill the larger pool just as permanently, and more idle memory would be held meanwhile. Handing out a longer spare for a shorter request is another possibility, but `Reset` passes only `size_` back, and the mapped length is recomputed from it. A longer mapping would therefore be recorded with the wrong length unless the object remembered it, which would mean changing the class in the header. Exact matching stays.

With an order available, `TakeSpareBlock` can search from the newest end. When several spares have the same length, the latest one is the likeliest to be still in the processor's caches, and the older ones are left to age towards eviction. The contents a caller receives do not depend on this choice, since the handed-out part is cleared either way; only the address may differ.

The second weakness is in `Allocate`. When no spare matches and `huge_pages::Map` returns null, the function reports failure at once, even if the pool itself holds the memory that is lacking. Suppose four spares of 64 MiB are held in a process with a tight address-space limit, and a 100 MiB block is requested. If the limit has no room left beside those 256 MiB, the present lines return false. The new lines release the spares and map once more, which can then succeed. The `calloc` branch for small blocks has the same gap, so both branches go through the same helper.

The helper, `ObtainFresh`, takes the allocation as a callable and tries it a second time only if `DropSpareBlocks` really released something. With an empty pool a failure is therefore reported after one attempt, as it is today. An impossibly large request costs the pool its spares and still fails, which I accept because spares only save time. If another thread empties the pool just before, this thread finds nothing to drop and fails without a retry, which is no worse than now. The DIB image code already checks the result of `Allocate`, so its contract with callers stands.

The present code unmaps outside the lock, and I keep it that way: evicted blocks are copied out under the lock and unmapped afterwards. `Unmap` receives the stored length instead of the requested size, which is safe because `MappedLength` of a whole multiple of `kHugePage` is that same multiple. When nothing is evicted the pointer is null, and `Unmap` ignores null. The lock is not recursive, but `ObtainFresh` runs after `TakeSpareBlock` has returned, so `DropSpareBlocks` never waits on a lock its own thread holds.

A test should give back four blocks of different mapped lengths, then one of a fifth length, and check that blocks of the fifth length are still zero-filled after being dirtied, reset and allocated again. Comparing addresses would hint at reuse, but the kernel may place a fresh mapping at the same address, so that check proves little alone. Returning more than four blocks and allocating them all again would exercise the shifting in `Remove`. The retry needs a limit on address space, so it probably belongs in a separate process.

@@ -1,5 +1,6 @@
 #include "core/pictures/zeroed_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,7 +13,8 @@
 constexpr size_t kMapFrom = 1u << 20;
 // Large blocks given back are kept for the next picture of the same size (a slide show composes one
 // full-screen page after another): clearing memory already mapped costs a fraction of faulting in and
-// zeroing fresh pages. A few are enough; more would only hold memory.
+// zeroing fresh pages. A few are enough; more would only hold memory. When every place is taken, the
+// block unused for longest makes room, so that sizes no longer asked for do not keep the places.
 constexpr size_t kSpareBlocks = 4;
 
 struct SpareMappedBlock {
@@ -22,7 +24,17 @@
 
 struct SpareMappedBlocks {
     std::mutex lock;
-    SpareMappedBlock blocks[kSpareBlocks];
+    SpareMappedBlock blocks[kSpareBlocks];  // the first `count` are held, the longest unused first
+    size_t count = 0;
+
+    // Takes out the block at `index` and closes the gap, keeping the order. Call with the lock held.
+    SpareMappedBlock Remove(size_t index)
+    {
+        const SpareMappedBlock removed = blocks[index];
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        blocks[--count] = SpareMappedBlock{};
+        return removed;
+    }
 };
 
 // Never destroyed: blocks held by other statics are given back while the process ends.
@@ -37,29 +49,53 @@
     const size_t length = huge_pages::MappedLength(size);
     SpareMappedBlocks& spares = SpareBlocks();
     std::lock_guard<std::mutex> hold(spares.lock);
-    for (SpareMappedBlock& spare : spares.blocks)
-        if (spare.data != nullptr && spare.length == length) {
-            void* data = spare.data;
-            spare = SpareMappedBlock{};
-            return data;
-        }
+    // The latest first: its pages are the likeliest to be still in the processor's caches.
+    for (size_t i = spares.count; i-- > 0;)
+        if (spares.blocks[i].length == length)
+            return spares.Remove(i).data;
     return nullptr;
 }
 
-// Keeps the block for reuse, or unmaps it when every place is taken.
+// Keeps the block for reuse; when every place is taken, the longest unused one is unmapped for it.
 void GiveBackMappedBlock(void* data, size_t size)
 {
     const size_t length = huge_pages::MappedLength(size);
+    SpareMappedBlock dropped;
     {
         SpareMappedBlocks& spares = SpareBlocks();
         std::lock_guard<std::mutex> hold(spares.lock);
-        for (SpareMappedBlock& spare : spares.blocks)
-            if (spare.data == nullptr) {
-                spare = SpareMappedBlock{data, length};
-                return;
-            }
+        if (spares.count == kSpareBlocks)
+            dropped = spares.Remove(0);
+        spares.blocks[spares.count++] = SpareMappedBlock{data, length};
     }
-    huge_pages::Unmap(data, size);
+    huge_pages::Unmap(dropped.data, dropped.length);
+}
+
+// Unmaps every spare block. False when there was none.
+bool DropSpareBlocks()
+{
+    SpareMappedBlock dropped[kSpareBlocks];
+    size_t count = 0;
+    {
+        SpareMappedBlocks& spares = SpareBlocks();
+        std::lock_guard<std::mutex> hold(spares.lock);
+        while (spares.count > 0)
+            dropped[count++] = spares.Remove(spares.count - 1);
+    }
+    for (size_t i = 0; i < count; ++i)
+        huge_pages::Unmap(dropped[i].data, dropped[i].length);
+    return count > 0;
+}
+
+// The memory `obtain` gives. When it gives none, the spare blocks go back to the system and it is
+// asked once more.
+template <typename Obtain>
+uint8_t* ObtainFresh(Obtain obtain)
+{
+    void* data = obtain();
+    if (data == nullptr && DropSpareBlocks())
+        data = obtain();
+    return static_cast<uint8_t*>(data);
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
         if (data_ != nullptr)
             std::memset(data_, 0, size);  // only the part this block hands out is seen
         else
-            data_ = static_cast<uint8_t*>(huge_pages::Map(size));
+            data_ = ObtainFresh([size] { return huge_pages::Map(size); });
         mapped_ = true;
     } else {
-        data_ = static_cast<uint8_t*>(std::calloc(size, 1));
+        data_ = ObtainFresh([size] { return std::calloc(size, 1); });
         mapped_ = false;
     }
     if (data_ == nullptr)
